The test of the ARM register index leaves gaps. In each mode it looks up only some of the registers R0 to R14. The only lookup with CPSR bits outside the mode field is for PC, whose index is the same in every mode, so it says little about the registers that do depend on the mode. Just one value that names no mode is tried. Please cover R0 to R14 in all seven modes, look up mode-dependent registers with other CPSR bits set, and try the remaining unnamed mode values with bit 4 set. A wrong index would show or write the wrong register.

ARCH_ArmRegisterIndex translates a core register number and a processor mode into the probe library's own numbering. The present test calls it in a loop over a table of modes. For R0 to R7 it asks only for 0 and 7, and for the group from R8 to R12 it asks only for the two ends, b.r8 and b.r12. R1 to R6 and R9 to R11 are never looked up, so an error in one of them goes unnoticed.

FIQ mode shows why the middle registers matter. The probe library numbers FIQ's R8 to R14 as 18 to 24, while user mode has R8 to R14 at 10 to 16. In mode 0x11, R10 must therefore be 20. If the function returned the user-mode index 12 for it, the present checks would still pass, because they ask only for R8 and R12 in that range. With a lookup for each register from R8 to R12, the expected value is b.r8 + (n - 8), which gives 20 for R10, and the wrong 12 would fail.

The second weakness is the check with b.mode | 0xC0. It is meant to show that only the mode bits count, but it asks for register 15, and the expected index is 9 in every mode. If the function handles PC before it looks at the mode, which is probable, this check passes whether or not the mode is masked. For SVC mode the combined value is 0xD3. A comparison without a mask would find no such mode, and the PC lookup might never reveal it. Asking for R13 with the same value must give 26, and that answer does depend on the mask.

I keep the PC check and add lookups of R8, R12, R13 and R14 with four sets of extra bits. 0x20 is the THUMB bit, 0xC0 is the pair of interrupt-disable bits, and 0xF0000000 is the condition flags. The last value, ~ARM_MODE_MASK, sets every bit outside the mode field at once. The separate values help to locate a failure, and the combined one covers the bits that the others leave out. The expected values come from the same table row as the plain lookups. That is better than comparing two results of the function with each other, because two equally wrong results would agree.

The third gap is the refusal of unknown modes, where the present test tries only 0x14. Sixteen mode values have bit 4 set and seven of them are real modes, so nine remain: 0x14, 0x15, 0x16, 0x18, 0x19, 0x1A, 0x1C, 0x1D and 0x1E. For each of them R13 and R14 should give -1, and R13 should still give -1 when the bits above the mode field are set. The existing case of 0x14 with register 13 stays as part of this group.

I limit the unknown modes to R13 and R14 on purpose. These two registers have their own copy in most modes, so they are the ones that most clearly need a valid mode. The header promises -1 for any mode that does not exist, but whether R0 is refused there too depends on the order of the checks in the function, and I would want to confirm that before I pin it down.

I considered adding columns for R9, R10 and R11 to the table. They would repeat what the numbering already says, since R8 to R12 are consecutive in both register groups. Computing the values from b.r8 keeps the rows short, and the separate check against b.r12 still catches a row whose two ends do not fit together. The comment on the table has to mention this rule, and the summary at the top of the file has to describe the wider coverage.

Loops make failures harder to identify, so each message needs enough context. The existing SCOPED_TRACE already reports the mode. The register loops add the register number, and the loop over extra bits prints those bits in hexadecimal, as the state text test does for its CPSR values. All of these checks follow from the documented numbering, so the function itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the core kind of each family number and the state text of sample CPSR values under both
- * separators. It also checks the register index of R0, R7, R8, R12, R13, R14 and PC in each of the
- * seven modes, against the probe library numbering listed above the last test.
+ * separators. It also checks the register index of R0 to R14 and PC in each of the seven modes,
+ * against the probe library numbering listed above the last test, that CPSR bits outside the mode
+ * field do not change the index of R8, R12, R13 and R14, and that R13 and R14 have no index under
+ * values that name no mode.
  */
 #include "arch/CoreArch.h"
 
@@ -51,8 +53,8 @@
 // 28-30, IRQ 31-33 and UND 34-36.
 TEST(CoreArch, ArmRegisterIndexFollowsTheMode)
 {
-    // Each row gives the expected index of R8, R12, R13 and R14 in that mode; R0-R7 and PC are the
-    // same in every row.
+    // Each row gives the expected index of R8, R12, R13 and R14 in that mode; R9-R11 follow R8
+    // without a gap, and R0-R7 and PC are the same in every row.
     const struct {
         uint32_t mode;
         int r8, r12, r13, r14;
@@ -63,18 +65,35 @@
     for (const auto& b : banks) {
         // Labels any failure inside the loop with the mode being checked.
         SCOPED_TRACE(b.mode);
-        EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode, 0), 0);
-        EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode, 7), 7);
-        EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode, 8), b.r8);
+        for (int n = 0; n <= 7; ++n)
+            EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode, n), n) << "R" << n;
+        // R12 is reached here from R8 and checked once more against its own column below.
+        for (int n = 8; n <= 12; ++n)
+            EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode, n), b.r8 + (n - 8)) << "R" << n;
         EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode, 12), b.r12);
         EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode, 13), b.r13);
         EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode, 14), b.r14);
         // Or-ing 0xC0 sets both interrupt-disable bits, which the mask removes, so PC stays 9 in
         // every mode.
         EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode | 0xC0, 15), 9);  // only the mode bits count
+        // PC has the same index in every mode, so registers that depend on the mode are looked up
+        // with extra bits too: THUMB, both interrupt-disable bits, the condition flags, and then
+        // every bit outside the mode field.
+        for (const uint32_t extra : {0x20u, 0xC0u, 0xF0000000u, ~ARM_MODE_MASK}) {
+            EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode | extra, 8), b.r8) << std::hex << extra;
+            EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode | extra, 12), b.r12) << std::hex << extra;
+            EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode | extra, 13), b.r13) << std::hex << extra;
+            EXPECT_EQ(ARCH_ArmRegisterIndex(b.mode | extra, 14), b.r14) << std::hex << extra;
+        }
     }
-    // 0x14 has bit 4 set but names no mode, so it falls to the default case.
-    EXPECT_EQ(ARCH_ArmRegisterIndex(0x14, 13), -1);  // no such mode
+    // These values have bit 4 set but name no mode, so they fall to the default case.
+    for (const uint32_t mode : {0x14u, 0x15u, 0x16u, 0x18u, 0x19u, 0x1Au, 0x1Cu, 0x1Du, 0x1Eu}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ARCH_ArmRegisterIndex(mode, 13), -1);  // no such mode
+        EXPECT_EQ(ARCH_ArmRegisterIndex(mode, 14), -1);
+        // The bits above the mode field do not turn it into a mode.
+        EXPECT_EQ(ARCH_ArmRegisterIndex(mode | ~ARM_MODE_MASK, 13), -1);
+    }
     // n = 16 is refused before the mode is looked at, even for a valid mode.
     EXPECT_EQ(ARCH_ArmRegisterIndex(0x13, 16), -1);
 }
